The round-trip test for the saved window place says that the place comes back exactly, run after run. In fact it reads only the saved settings, and each run moves the window before they are written. A viewer that opened at the wrong place would still pass. Please make the test confirm that, after a restart, the window comes up on the screen with the position and size it had when the previous run closed it. The round trip is also tried only at scale factor two. Ordinary density should get the same check, since most users run at it.

The existing test starts the viewer three times with QT_SCALE_FACTOR=2. In each run it waits for the window, moves it with xdotool to `$((100 + run * 10)) 80`, closes it with alt+F4 and appends the four saved coordinates to a text file. The C++ side then checks three things for each run: the saved left is at least 55, the width is 280 and the height is 230. The comment above the test promises more than that, namely that the saved place comes back exactly.

The gap comes from the order of the steps. The move happens before the settings are written, so the saved Left and Top describe where xdotool put the window. They say nothing about where the viewer opened it. The size checks do catch drift from one run to the next, because nothing in the script resizes the window. Position has no such check.

Take a viewer that reads Left and Top but ignores them, and always opens at 80, 80 in display pixels. In run 1 the script moves it to 110, 80, and the saved left is 55. Runs 2 and 3 save 60 and 65. All three values pass `EXPECT_GE(left, 55)`, and if the size is right the whole test passes. With the position noted at start-up, run 2 shows 80, 80 where run 1 closed at 110, 80, so the comparison fails and prints the line.

So I want to measure the window itself, twice per run: once after it has come up and before the move, and once after the move and just before alt+F4. `xdotool getwindowgeometry --shell` gives X, Y, WIDTH and HEIGHT as shell assignments, and xdotool is already what this script drives the window with. A small script constant, `kNotePlace`, does the measuring and appends four numbers to the current line of `$places`. The grep that follows adds the settings to the same line, so one line still stands for one run.

The alternative is to compare the start-up position with the saved Left multiplied by the scale. I prefer comparing one measurement with another. Both are then in the display's own pixels, so the test needs no conversion and makes no assumption about how the viewer accounts for a window frame. It also states directly what a user cares about: the window is back where it was. For the same reason I compare with the measured closing place and do not work out `100 + run * 10` a second time in C++.

The first run needs an exception. Its place comes from the settings the test supplies, Left=20 and Top=20, and no earlier run has closed a window. I therefore compare only from the second run on and say so in a comment. The comparison covers width and height as well as position. That should hold, because the saved size is already required to be 280 by 230 in each run and the script never resizes the window.

For scale factor one the script is the same apart from the exported value, so the test body becomes a function that takes the scale, with one short test per factor. The test for factor two keeps its name. The lower bound on the saved left has to follow the scale: the smallest move goes to 110 display pixels, so the bound is `110 / scale`. That gives 55 at factor two, exactly as today, and 110 at factor one. I stay with whole factors, because at 1.5 an odd coordinate has to be rounded and an exact comparison might fail for a reason that is no fault.

The skip macro stays in the two tests and does not move into the shared function. GTEST_SKIP returns from the function it stands in, so each test should decide this for itself before it calls the helper. The ASSERT checks are fine inside the helper because it returns void and nothing follows the call.

Parsing has to cope with a bad line. I read the eight numbers through a string stream and take the rest of the line as the settings text. If any number is missing, the stream is in a failed state and the settings text stays empty. `sscanf` then does not return 4, and the existing assertion fails with the full line printed. No separate check is needed. The format string gains a leading blank, because the settings text starts with the space that follows the last number.

What the test should pin down, then, is this: three runs, and for the second and third a start-up rectangle equal to the previous closing rectangle, at both densities. The existing checks on the saved left, the saved size and the number of runs all remain. I expect the viewer to pass as it stands, since the exact round trip is its stated behaviour. The display name passed to `RunOnXDisplay` also carries the scale, so that the two tests do not share one.

@@ -1,11 +1,13 @@
 // The real program on a virtual X display, as a user sees it: the picture's
-// exact pixels, a window that always comes up within reach, pictures beyond
+// exact pixels, a window that always comes up within reach and comes back
+// where it was closed, pictures beyond
 // 16 bits scrolled to their end, loads that show their progress with the
 // menu's Open and Exit grayed, lists and dragged files played as shows, and
 // Space stepping through a folder.
 // Skipped where Xvfb, xdotool or the sound server is missing.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -222,33 +224,72 @@
     EXPECT_NE(ReadFileText(hints).find("minimum size: 68 by 88"), std::string::npos) << ReadFileText(hints);
 }
 
-// At twice the density the saved place comes back exactly, run after run.
-TEST(XDisplayTest, TheSavedPlaceRoundTripsAtScaleFactorTwo)
-{
-    REQUIRE_X_TOOLS();
+// A window's left, top, width and height, in the display's own pixels.
+using ScreenPlace = std::array<int, 4>;
+
+// Script lines: add the window's ScreenPlace to the current line of $places.
+const char* const kNotePlace =
+    "eval $(xdotool getwindowgeometry --shell $window)\necho -n \"$X $Y $WIDTH $HEIGHT \" >> $places\n";
+
+ScreenPlace ReadPlace(std::istream& numbers)
+{
+    ScreenPlace place{};
+    for (int& number : place) numbers >> number;
+    return place;
+}
+
+// Runs the viewer three times at this scale factor, moving the window each
+// time: every later run must come up exactly where the one before was closed.
+void CheckSavedPlaceRoundTrips(int scale)
+{
     std::string places = ScratchPath("places.txt");
-    std::string body = "rm -f " + places + "\nexport QT_SCALE_FACTOR=2\nfor run in 1 2 3; do\n$viewer & pid=$!\n" +
-                       kWaitForWindow +
-                       "sleep 0.5\nxdotool windowmove $window $((100 + run * 10)) 80\nsleep 0.5\n"
+    std::string body = "places=" + places + "\nrm -f $places\nexport QT_SCALE_FACTOR=" + std::to_string(scale) +
+                       "\nfor run in 1 2 3; do\n$viewer & pid=$!\n" + kWaitForWindow + "sleep 0.5\n" + kNotePlace +
+                       "xdotool windowmove $window $((100 + run * 10)) 80\nsleep 0.5\n" + kNotePlace +
                        "xdotool windowfocus --sync $window key alt+F4\nwait $pid\n"
                        "grep -E '^(Left|Top|Right|Bottom)=' $config/velmorin/velmorin.ini | tr '\\n' ' ' >> " +
                        places + "\necho >> " + places + "\ndone\n";
     std::string output;
-    ASSERT_EQ(RunOnXDisplay("scaled", "Save Settings=YES\nLeft=20\nTop=20\nRight=300\nBottom=250\n", body, &output),
+    ASSERT_EQ(RunOnXDisplay("scaled-" + std::to_string(scale),
+                            "Save Settings=YES\nLeft=20\nTop=20\nRight=300\nBottom=250\n", body, &output),
               0)
         << output;
-    // Each run moved the window; its size stayed 280 x 230.
+    // A line for each run: where its window came up, where it was closed, and
+    // the settings saved. Each run moved the window; its size stayed 280 x 230.
     std::istringstream lines(ReadFileText(places));
+    ScreenPlace closedAt{};
     int runs = 0;
     for (std::string line; std::getline(lines, line); ++runs) {
+        std::istringstream fields(line);
+        ScreenPlace cameUpAt = ReadPlace(fields);
+        // The first run's place is the settings file's, not one a run saved.
+        if (runs > 0) {
+            EXPECT_EQ(cameUpAt, closedAt) << "run " << runs + 1 << ": " << line;
+        }
+        closedAt = ReadPlace(fields);
+        std::string saved;
+        std::getline(fields, saved);
         int left = 0, top = 0, right = 0, bottom = 0;
-        ASSERT_EQ(std::sscanf(line.c_str(), "Left=%d Top=%d Right=%d Bottom=%d", &left, &top, &right, &bottom), 4)
+        ASSERT_EQ(std::sscanf(saved.c_str(), " Left=%d Top=%d Right=%d Bottom=%d", &left, &top, &right, &bottom), 4)
             << line;
-        EXPECT_GE(left, 55) << line;
+        EXPECT_GE(left, 110 / scale) << line;
         EXPECT_EQ(right - left, 280) << line;
         EXPECT_EQ(bottom - top, 230) << line;
     }
     EXPECT_EQ(runs, 3);
+}
+
+TEST(XDisplayTest, TheSavedPlaceRoundTripsAtScaleFactorOne)
+{
+    REQUIRE_X_TOOLS();
+    CheckSavedPlaceRoundTrips(1);
+}
+
+// At twice the density the saved place comes back exactly, run after run.
+TEST(XDisplayTest, TheSavedPlaceRoundTripsAtScaleFactorTwo)
+{
+    REQUIRE_X_TOOLS();
+    CheckSavedPlaceRoundTrips(2);
 }
 
 TEST(XDisplayTest, APictureTallerThanSixteenBitsScrollsToItsLastRow)
